transfer_bench measures each of its three steps exactly once, so a slow moment on the machine or server during `\copy` skews both tool ratios, and nothing shows how far to trust them. The SQLite transfer also starts with the Paradox transfer's table still on the server.

Let the caller ask for several rounds as an optional second argument. Report the typical figures with their range, and start every measured step from the same server state. One round stays the default and keeps its output lines, though they may appear after the last step. Refuse row or round counts that are not positive whole numbers.

The bench exists to answer one question: how close the tool comes to `\copy`. At present it answers from three single samples. `main` runs `\copy` once and turns its time into `copyRate`. It then runs the Paradox and SQLite transfers once each and has `Print` divide their rates by that number. Any disturbance during one of the samples goes straight into the result.

The `\copy` sample is the worst place for such a disturbance, because both ratios share it as their denominator. Suppose `\copy` normally takes 1.0 s and the Paradox transfer 4.0 s, which is a ratio of 0.25. If the server happens to be busy during `\copy` and it takes 2.0 s, the present lines print 0.50 for the same tool. Nothing in the output hints that this figure is worth less than the other.

There is a second, quieter distortion. `bench_copy` is created before the first step, and the `bench` table is dropped only in the cleanup after the last one. The SQLite transfer therefore finds the table that the Paradox transfer has just filled. The run's `DropExisting` option drops the destination table as part of the run, and the bench probably sets it, so that drop falls inside the SQLite time but not inside the Paradox time. With several rounds this would get worse, and `\copy` would append to a table that is already full.

So I want a number of rounds, a server state that is restored before every measured step, and a report that shows the range next to the typical value. The round count becomes the second positional argument after the row count, because the program already takes its size that way. It defaults to 1, so an existing call still measures each step once and does not take three times as long.

The simplest alternative is a shell loop around the program. That would rebuild the Paradox source and import the CSV into SQLite again for each sample, and that work is not what is being measured. It would also leave the pairing of samples to whoever reads the output. Repeating inside `main`, after the sources exist, costs only the three steps and their preparation.

Inside the program I could run all rounds of one step and then move on to the next. I prefer to let the steps take turns, because a machine that slowly warms up or a server that gets busier then affects all three alike. Each round also begins one step further on, so no step always runs right after the same neighbour. The first round starts with `\copy`, followed by Paradox and SQLite, which is today's order.

Taking turns makes a better ratio possible. Within one round `\copy` and a transfer run close together, so I divide the two times of the same round and take the median of those quotients. Take three rounds where `\copy` needs 1.0, 2.0 and 1.0 s and a transfer needs 4.0, 8.0 and 5.0 s. The quotients are 0.25, 0.25 and 0.20, so the line shows 0.25 and the range shows 0.20 to 0.25. The slow second round does no harm, because it slowed both sides.

For the time I also use the median, which is 5.0 s in that example, and I derive the rows per second from it. A mean would let one stalled round pull the figure. The fastest round alone would hide the variation that the range is meant to show. With an even number of rounds the median is the mean of the two middle values. Peak RSS is different: it is an upper bound by nature, so the highest of the rounds is the honest number to print.

The pairing relies on index `i` meaning the same round in every step's list of samples. That holds because `RunRounds` appends exactly one sample per step in each round, whatever the starting step is. If a step fails, `InChild` throws, and the exception leaves `RunRounds` before anything is summarised. `Print` therefore never meets lists of different lengths or an empty one.

The preparation drops both target tables and creates `bench_copy` again, and it runs before the child process is started, so it is not in the measured time. I run the same preparation before all three steps instead of giving each its own. Each step then finds the same tables on the server, and the rows of an earlier step are not left lying next to it. The drops use `IF EXISTS`, so the first call on a clean server is fine, and the final cleanup can use the same drop text.

For a single round the wording of the output should stay as it is. The format strings for the label, time, rate, peak RSS and ratio are unchanged, and the ratio of two rates over the same rows equals the inverse ratio of their times. The range line, the round count in the heading and the per-round progress lines appear only with two or more rounds. One difference remains: the result lines come out together after the last step, because the summary needs all samples. The SQLite figure may also improve a little, since it probably no longer pays for dropping the Paradox copy.

Progress lines matter for longer runs, because otherwise several rounds of a million rows would pass in silence. I flush `stdout` after each, so that they show up promptly even when the output goes through a pipe. They also leave the raw samples in the output for anyone who wants to compute something else from them.

The argument check comes with the new parameter, because zero rounds would leave nothing to summarise. The row count has the same weakness today: `std::atoi` turns `1e6` into 1 and `ten` into 0, so the bench would measure a table of one row or none. With `std::from_chars` the whole text has to be consumed and the value has to be at least 1, so `1e6` is refused with a message that names the argument and quotes the text. The check stands before the `Fixture` is constructed, so a typing mistake does not first start a PostgreSQL server. A value too large for an `int` is refused as well.

What a check should pin down is mostly arithmetic and order. `SpreadOf` should give 4.0, 5.0 and 8.0 for the times above, and 3.0 as the median of 2.0 and 4.0. A run with few rows and one round should print three result lines and no range line. A run with two rounds should print six progress lines, with the second round starting at the Paradox step, and every `\copy` should find an empty `bench_copy`.

@@ -3,7 +3,12 @@
 // rows from CSV. Each step runs in a child process of its own, so that its peak RSS is its
 // own. Prints rows per second, peak RSS and the ratio of each to \copy.
 //
-//   transfer_bench [rows]        (default 1000000)
+//   transfer_bench [rows [rounds]]        (default 1000000 rows, 1 round)
+//
+// With more than one round the steps take turns, each round beginning one step further on.
+// The time is then the median of the rounds, the peak RSS the highest of them, and the ratio
+// the median of the ratios to the \copy of the same round; a second line gives their range.
+// Before every step the target tables are dropped, outside its time.
 //
 // TRANSFER_BENCH_SQLITE_STEP=1 reads the SQLite source with the driver's StepAPI=1, which
 // keeps its memory flat; without it the driver holds the whole result.
@@ -16,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchFixture.h"
 #include "core/DateTime.h"
@@ -54,6 +63,29 @@
   long peakKb = 0;
 };
 
+// A step of the bench and what it measured, one entry per round in the order of the rounds.
+struct BenchStep {
+  const char* what;
+  std::function<void()> work;
+  std::vector<Measured> rounds;
+};
+
+// The range of one figure over the rounds.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// `values` holds at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 // Runs `work` in a child process; its time and peak RSS.
 Measured InChild(const std::function<void()>& work) {
   std::fflush(nullptr);  // what is buffered would be printed twice
@@ -77,6 +109,24 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("step failed");
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
           usage.ru_maxrss};
+}
+
+// Runs every step once per round, each after `prepare`, which is not measured. Each round
+// begins one step further on, so that no step always follows the same one.
+void RunRounds(std::vector<BenchStep>& steps, int rounds, const std::function<void()>& prepare) {
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      BenchStep& step = steps[(static_cast<std::size_t>(round) + i) % steps.size()];
+      prepare();
+      const Measured m = InChild(step.work);
+      step.rounds.push_back(m);
+      if (rounds > 1) {
+        std::printf("round %d of %d: %-34s %8.2f s  peak RSS %7.1f MB\n", round + 1, rounds,
+                    step.what, m.seconds, m.peakKb / 1024.0);
+        std::fflush(stdout);
+      }
+    }
+  }
 }
 
 const char* const kTable = "BENCH";
@@ -173,19 +223,50 @@
     throw std::runtime_error("copied " + std::to_string(copied) + " of " + std::to_string(rows));
 }
 
-void Print(const char* what, const Measured& m, int rows, double copyRate) {
-  const double rate = rows / m.seconds;
-  std::printf("%-34s %8.2f s %10.0f rows/s  peak RSS %7.1f MB", what, m.seconds, rate,
-              m.peakKb / 1024.0);
-  if (copyRate > 0) std::printf("  %.2f x \\copy", rate / copyRate);
+// The figures of one step over its rounds, beside those of `copy` unless that is null.
+void Print(const BenchStep& step, int rows, const BenchStep* copy) {
+  std::vector<double> seconds;
+  std::vector<double> ratios;
+  long peakKb = 0;
+  for (std::size_t i = 0; i < step.rounds.size(); ++i) {
+    const Measured& m = step.rounds[i];
+    seconds.push_back(m.seconds);
+    peakKb = std::max(peakKb, m.peakKb);
+    // Both moved the same rows: the ratio of the rates is the inverse one of the times.
+    if (copy != nullptr) ratios.push_back(copy->rounds[i].seconds / m.seconds);
+  }
+  const Spread elapsed = SpreadOf(seconds);
+  std::printf("%-34s %8.2f s %10.0f rows/s  peak RSS %7.1f MB", step.what, elapsed.median,
+              rows / elapsed.median, peakKb / 1024.0);
+  if (copy != nullptr) std::printf("  %.2f x \\copy", SpreadOf(ratios).median);
   std::printf("\n");
+  if (step.rounds.size() < 2) return;
+  std::printf("%-34s %8.2f s to %.2f s", "  range of the rounds", elapsed.lowest,
+              elapsed.highest);
+  if (copy != nullptr) {
+    const Spread ratio = SpreadOf(ratios);
+    std::printf(", %.2f to %.2f x \\copy", ratio.lowest, ratio.highest);
+  }
+  std::printf("\n");
+}
+
+// A count given on the command line; refuses anything but a whole number from 1 up.
+int PositiveArgument(const std::string& text, const char* name) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 up, not '" +
+                             text + "'");
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rows = argc > 1 ? PositiveArgument(argv[1], "rows") : 1000000;
+    const int rounds = argc > 2 ? PositiveArgument(argv[2], "rounds") : 1;
     Fixture fixture;
     const fs::path work = fs::absolute("transfer_bench.scratch");
     fs::remove_all(work);
@@ -209,7 +290,9 @@
         "(ID INTEGER, NAZIV CHAR(30), CENA FLOAT, KOLICINA SMALLINT, DATUM DATETIME, "
         "KODA CHAR(10), AKTIVEN CHAR(1), OPOMBA CHAR(40))";
 
-    std::printf("rows: %d, 8 columns\n", rows);
+    std::printf("rows: %d, 8 columns", rows);
+    if (rounds > 1) std::printf(", %d rounds", rounds);
+    std::printf("\n");
     const Measured made = InChild([&] { MakeParadox(work / "paradox", rows); });
     std::printf("(Paradox source written in %.1f s)\n", made.seconds);
     const std::string sqlite = fixture.Value("SELVANE_SQLITE_DATABASE");
@@ -217,24 +300,32 @@
         columns + ";' && sqlite3 -csv '" + sqlite + "' \".import '" + csv.string() + "' " + kTable +
         "\"");
 
-    Run(pg + " -c 'DROP TABLE IF EXISTS bench_copy' -c 'CREATE TABLE bench_copy " + columns +
-        "' >/dev/null 2>&1");
-    const Measured copy = InChild([&] {
-      execl("/bin/sh", "sh", "-c",
-            (pg + " -c \"\\copy bench_copy from '" + csv.string() + "' csv\"").c_str(),
-            static_cast<char*>(nullptr));
-    });
-    const double copyRate = rows / copy.seconds;
-    Print("psql \\copy from CSV", copy, rows, 0);
-    const Measured fromParadox =
-        InChild([&] { Transfer(fixture, work, dkParadox, "BENCHPX", rows); });
-    Print("tool: Paradox -> PostgreSQL", fromParadox, rows, copyRate);
-    const Measured fromSqlite =
-        InChild([&] { Transfer(fixture, work, dkSqlServer, "selvane_sqlite", rows); });
-    Print("tool: SQLite -> PostgreSQL", fromSqlite, rows, copyRate);
-
-    Run(pg +
-        " -c 'DROP TABLE IF EXISTS bench_copy' -c 'DROP TABLE IF EXISTS bench' >/dev/null 2>&1");
+    const std::string dropTargets =
+        " -c 'DROP TABLE IF EXISTS bench_copy' -c 'DROP TABLE IF EXISTS bench'";
+    // Every step finds the same tables: an empty bench_copy, and nothing an earlier step left.
+    const auto prepare = [&] {
+      Run(pg + dropTargets + " -c 'CREATE TABLE bench_copy " + columns + "' >/dev/null 2>&1");
+    };
+    const std::string copyCommand =
+        pg + " -c \"\\copy bench_copy from '" + csv.string() + "' csv\"";
+    std::vector<BenchStep> steps = {
+        {"psql \\copy from CSV",
+         [&] {
+           execl("/bin/sh", "sh", "-c", copyCommand.c_str(), static_cast<char*>(nullptr));
+         },
+         {}},
+        {"tool: Paradox -> PostgreSQL",
+         [&] { Transfer(fixture, work, dkParadox, "BENCHPX", rows); },
+         {}},
+        {"tool: SQLite -> PostgreSQL",
+         [&] { Transfer(fixture, work, dkSqlServer, "selvane_sqlite", rows); },
+         {}},
+    };
+    RunRounds(steps, rounds, prepare);
+    const BenchStep& copy = steps.front();
+    for (const BenchStep& step : steps) Print(step, rows, &step == &copy ? nullptr : &copy);
+
+    Run(pg + dropTargets + " >/dev/null 2>&1");
     Run("sqlite3 '" + sqlite + "' 'DROP TABLE IF EXISTS " + kTable + "'");
     fs::remove_all(work);
     return 0;
